Setting BlockUntrustedRefererLinks in registrymodifications.xcu assumes that each item sits on a line of its own. If the file has been reformatted, the rewrite damages it. When all items share one line, the user's other settings are lost and a fresh file replaces them. When the old BlockUntrustedRefererLinks item spans several lines, stray tags stay behind and the XML is no longer well-formed. A complete earlier value should go cleanly wherever the line breaks fall, and neighbouring settings should survive, including others in the same item. Files with one item a line should come out as they do now.

WithoutBlockSetting reads the xcu text with std::getline and copies every line that does not contain kBlockName. The comment above it gives the assumption: LibreOffice writes one item a line, so dropping a line is the same as dropping an item. As long as that holds, the function is correct. The line is only a stand-in for the XML element, though, and nothing in the format ties the two together. Any tool that reserialises or pretty-prints the profile can separate them.

The first failure is a file whose items share a line. Take `<oor:items>`, an item with path "/a" holding a prop named "X", an item holding the setting with value false, and `</oor:items>`, all without a line break. std::getline returns this as a single line, the line contains kBlockName, and the result is an empty string. In WithExternalLinksBlocked, the search for kItemsEnd in kept then gives npos, so the function returns FreshFile(). The item for "X" is gone, although the text was sound.

The second failure is the opposite layout. Suppose the item tag, the `<prop oor:name="BlockUntrustedRefererLinks" oor:op="fuse">` tag, the value, `</prop>` and `</item>` each have their own line. Only the prop line contains kBlockName, so only that line goes. What remains is an item tag, a value, a `</prop>` with no start tag, and `</item>`. The closing items tag is still found, so the fresh item is inserted into text that is no longer well-formed.

Both failures have the same cause, so I want the removal to work on the element and not on the line. From the position of kBlockName, the last `<` before it should start a `<prop` tag, and the name must lie before that tag's `>`. The element ends at that `>` if the tag closes itself with a slash, and otherwise at the next `</prop>`. Searching back for `<` also means that the order of the attributes in the tag does not matter.

Cutting only the prop would leave an empty item behind in the usual case, so the cut has to widen. If there is nothing but whitespace between the item's start tag and the prop, and again between the prop and `</item>`, the whole item goes. If the item holds anything else, only the prop goes and the item stays with its other content. Today a second prop on the same line is thrown away with the first, so this is a visible improvement for that layout too.

Line breaks still matter at the end of the step. When the cut leaves only whitespace on the lines it touches, those lines go as a whole, including the final line break. For a file with one item a line, this removes exactly the line that is dropped today, so the output for the normal profile stays the same and no blank lines pile up when the profile is rewritten on each run.

The present loop has one more effect that I want to keep. It appends "\n" after every line, so text without a final line break gains one. The new function works on the string in place and would lose that, so it adds the line break explicitly when non-empty text does not end with one. With that, the one-line example comes out as `<oor:items>`, the untouched item for "X", kBlockItem with its line break, and then `</oor:items>` followed by a line break.

Some text may name the setting without a complete prop element: an end tag may be missing, or the name may stand in something other than a prop tag. There is no element to measure there, so I keep today's rule and drop the line that contains the name. An unclosed prop needs some care, because the next `</prop>` may belong to a later setting. If another `<prop` starts before the end tag that was found, the element counts as incomplete and only its line goes. This way, damaged input is treated no worse than it is now.

I considered a real XML parser, but this code works on strings and adding a library for one element is out of proportion. Reserialising would also touch every other part of the user's file. Another option is to split the text into one item a line first and keep the line filter. That needs the same search for element boundaries and, in addition, rewrites whitespace that does not concern us. std::regex would be shorter, but the rule about what else the item holds is hard to read in a pattern.

The loop searches again from the start after each cut, because the name can occur more than once and positions shift after an erase. It terminates because both kinds of cut always include the occurrence that was just found, so the text gets shorter on each pass. A registry file is small enough that the repeated search should not matter.

WithExternalLinksBlocked keeps its logic. The check for the opening tag and for kItemsEnd still sends empty text to FreshFile(), and the insertion before the last closing tag works whether or not that tag shares its line with an item. BlockExternalLinks takes the profile directory and its callers only look at the bool it returns, so nothing changes for them. The comment at the top of the file speaks of losing every line that names the setting, and it has to describe elements instead.

Tests should pin down the two layouts above: the one-line file keeps the item for "X" and holds the setting exactly once with value true, and the multi-line item disappears without stray tags. I would add an item with two props, where the other prop must survive, a self-closing prop, and an unclosed prop followed by another item. A file with one item a line should be compared in full, once with and once without a final line break, since that output must not move. Applying the function to its own result should also give the same text again for the file with one item a line.

@@ -1,12 +1,14 @@
 /*
  * Keeps a LibreOffice conversion from reaching the network in two ways: it rewrites the profile's
  * registrymodifications.xcu so that BlockUntrustedRefererLinks is true, and on Linux it moves the
- * process into a new network namespace. The xcu text loses every line naming that setting, then
- * gets one fresh item just before its last closing items tag. Text with no items element is
+ * process into a new network namespace. The xcu text loses every prop element naming that setting,
+ * wherever its line breaks fall, along with an item that this leaves empty. Then it gets one fresh
+ * item just before its last closing items tag. Text with no items element is
  * replaced by a file holding only that item.
  */
 #include "offline.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,11 @@
 namespace {
 
 const char kItemsEnd[] = "</oor:items>";
+const char kItemOpen[] = "<item";
+const char kItemClose[] = "</item>";
+const char kPropOpen[] = "<prop";
+const char kPropClose[] = "</prop>";
+const char kBlank[] = " \t\r\n";
 const char kBlockName[] = "oor:name=\"BlockUntrustedRefererLinks\"";
 const char kBlockItem[] =
     "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop oor:name=\"BlockUntrustedRefererLinks\""
@@ -35,15 +42,77 @@
            kBlockItem + kItemsEnd + "\n";
 }
 
-// LibreOffice writes one item a line; the lines naming the setting go, whatever they say.
-std::string WithoutBlockSetting(const std::string& xcu)
+// A stretch of the xcu text, from begin up to but not including end.
+struct Span
 {
-    std::istringstream in(xcu);
-    std::string out, line;
-    while (std::getline(in, line))
-        if (line.find(kBlockName) == std::string::npos)
-            out += line + "\n";
-    return out;
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool IsBlank(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return text.find_first_not_of(kBlank, begin) >= end;
+}
+
+// The line around a position, with its line break.
+Span LineAt(const std::string& xcu, std::size_t at)
+{
+    const auto before = xcu.rfind('\n', at);
+    const auto after = xcu.find('\n', at);
+    return {before == std::string::npos ? 0 : before + 1,
+            after == std::string::npos ? xcu.size() : after + 1};
+}
+
+// Sets prop to the prop element whose start tag holds the name at that position. False, with prop
+// untouched, when there is no complete one.
+bool FindProp(const std::string& xcu, std::size_t name, Span& prop)
+{
+    const auto begin = xcu.rfind('<', name);
+    if (begin == std::string::npos || xcu.compare(begin, sizeof(kPropOpen) - 1, kPropOpen) != 0)
+        return false;
+    const auto tagEnd = xcu.find('>', begin);
+    if (tagEnd == std::string::npos || tagEnd < name)
+        return false;
+    if (xcu[tagEnd - 1] == '/') {
+        prop = {begin, tagEnd + 1};
+        return true;
+    }
+    const auto close = xcu.find(kPropClose, tagEnd);
+    // Another prop starting before the end tag means that this one is never closed.
+    if (close == std::string::npos || xcu.find(kPropOpen, tagEnd) < close)
+        return false;
+    prop = {begin, close + sizeof(kPropClose) - 1};
+    return true;
+}
+
+// Widens the cut to the whole item if the prop is all it holds, and to whole lines if nothing else
+// is on them.
+Span Widened(const std::string& xcu, Span cut)
+{
+    const auto open = xcu.rfind(kItemOpen, cut.begin);
+    const auto close = xcu.find(kItemClose, cut.end);
+    if (open != std::string::npos && close != std::string::npos &&
+        IsBlank(xcu, xcu.find('>', open) + 1, cut.begin) && IsBlank(xcu, cut.end, close))
+        cut = {open, close + sizeof(kItemClose) - 1};
+    const Span lines = {LineAt(xcu, cut.begin).begin, LineAt(xcu, cut.end).end};
+    return IsBlank(xcu, lines.begin, cut.begin) && IsBlank(xcu, cut.end, lines.end) ? lines : cut;
+}
+
+// LibreOffice writes one item a line, but other tools may lay the file out differently, so the
+// setting goes by element. Where no complete prop element bounds the name, its line goes.
+std::string WithoutBlockSetting(std::string xcu)
+{
+    std::size_t name;
+    while ((name = xcu.find(kBlockName)) != std::string::npos) {
+        Span cut = LineAt(xcu, name);
+        if (FindProp(xcu, name, cut))
+            cut = Widened(xcu, cut);
+        xcu.erase(cut.begin, cut.end - cut.begin);
+    }
+    // The text always ends with a line break.
+    if (!xcu.empty() && xcu.back() != '\n')
+        xcu += '\n';
+    return xcu;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text)
@@ -78,7 +147,8 @@
 {
     std::string kept = WithoutBlockSetting(xcu);
     const auto end = kept.rfind(kItemsEnd);
-    // Empty text has no opening tag, so it gives FreshFile().
+    // Empty text has no opening tag, so it gives FreshFile(). A closing tag on the same line as a
+    // complete prop of the setting is still in kept, so such text keeps its other items.
     if (xcu.find("<oor:items") == std::string::npos || end == std::string::npos)
         return FreshFile();
     return kept.insert(end, kBlockItem);
